The tests for the application delegate leave part of its ownership unchecked. They never store a runtime factory or a factory delegate through the setters. They check that the window is released first on destruction, but not which of the other two fields follows. Please cover storing and replacing all three fields by hand, a launch that follows such storing whether or not the base accepts it, in-place changes, and the full release order on destruction, including when someone else still holds the factory. The factory refers to its delegate only weakly, so a mistake here would silently leave it without one.

The application delegate keeps three shared pointers: the window, the factory's delegate and the factory. It is documented to release them in that order when it is destroyed. The order is deliberate, because the members are declared in the same sequence and C++ destroys members in reverse. Without an explicit destructor body, the factory would go first and the window last. A documented order that differs from the language default is easily lost in a cleanup, so I want the tests to pin all of it.

The present destruction test pins only part of it. It ends with three checks: `othersHeldAtWindowRelease` is true, and the weak pointers to the factory's delegate and to the factory have expired. Together they prove that the window goes first and that the other two go eventually. They do not say which of those two goes before the other, because both weak pointers are read only after `delegate.reset()` has returned.

Take a destructor that releases the window, then the factory, then the factory's delegate. When the window's callback runs, both other objects are still held, so the flag is true. After the reset both weak pointers have expired, so all three present checks pass although the last two releases are swapped. With a log written by the objects themselves, the same destructor gives "window", "factory", "delegate", which differs from the expected "window", "delegate", "factory", and the test fails.

So I want objects that report their own release, in addition to weak pointers that are read afterwards. `ObservedWindow` already has the right mechanism, a callback that runs in its destructor. Only its comment ties it to one question, whether the other fields were still held. I reword that comment, since the class now also serves tests that simply record a name, and I leave its code alone.

The factory's delegate can be observed in the same way. `RuntimeFactoryDelegate` has a virtual destructor and default answers for its queries, so a small subclass with a callback is enough. It needs no bundle location, because none of these tests starts a root component.

The factory is different, because `RuntimeFactory` has no virtual destructor and is not meant as a base class. Subclassing it would work through `shared_ptr`, which remembers how to delete the concrete type, but it would suggest an extension point that does not exist. I prefer a `shared_ptr` with a custom deleter that runs the callback and then deletes a genuine `RuntimeFactory`. The delegate under test then holds exactly the class that it holds in the application.

The log itself is a vector of names in the fixture. It has to outlive every object that writes to it, and it does, because each application delegate is local to a test body and the fixture is destroyed after that body. The helpers hand their objects straight to the application delegate, so it is the sole owner and the log shows when it lets go. I do not use the `EventLog` that the recording subscriber gets, because the subscriber probably writes its own entries there and would mix them with the releases.

The setters for the factory and its delegate deserve a direct test, because every factory in the present tests comes from a launch. Storing a factory delegate must leave the factory field empty, and storing a factory afterwards must leave the delegate field and the window as they were. Comparing shared pointers compares addresses, so the test proves that the very objects were kept. An empty log at the end shows that storing released nothing.

Replacement is where the weak reference matters. Suppose the delegate holds a factory together with that factory's delegate, and a second factory delegate is then stored. The first one loses its only owner, so the log reads "delegate", and the stored factory answers null from `delegate()`. The setter does not bind the old factory to the new object. That follows from the factory holding its delegate weakly, and it is worth pinning, because such a factory learns no bundle location. Once a second factory is stored that was built with the new delegate, the pair matches again and the log reads "delegate", "factory".

For the window, replacement must release the previous window and leave the other fields alone. I store all three fields and replace the window twice, the second time with null. The log must read "first window" after the first replacement and "first window", "second window" after the second. If either replacement also dropped the factory or its delegate, their names would appear in the log and the comparison would fail.

A launch after storing by hand belongs with the parameterized launch tests, because the fields must be rebuilt whether the base accepts the launch or refuses it. There I check that both earlier objects have expired, that the log has two entries, and that the new factory refers to a new `ReactNativeDelegate`. I do not assert the order of the two releases in that test. The documentation fixes an order for destruction only, and a launch may reasonably assign the two fields in either sequence.

In-place modification has a similar blind spot. Checking that a field is null afterwards would also pass if the implementation copied the pointer, ran the callback on the copy and wrote the copy back. In that version, resetting the window inside the callback releases nothing yet, because the field still holds it, and the log is empty at that point. When the callback receives the stored pointer itself, the reset releases the object at once and the log already reads "window" inside the callback. I check this for all three fields and check the whole log once more at the end, so that a callback that is never run is noticed too.

The last case is destruction while someone else still holds the factory, which is plausible for code that got it from the provider. The application delegate must then drop its own reference and no more, so the log reads "window", "delegate" and the factory survives, but its `delegate()` is null. Only when the test releases its own pointer does "factory" follow. This shows that the release order concerns references and does not force an object's destruction.

What else has to change is small. The file needs `<functional>`, `<utility>` and `<vector>`, of which the first two serve names it already uses, and it now includes the two runtime headers whose classes it names directly. The opening comment says that ownership is observed with weak pointers, so it has to mention the release log as well. Every existing check stays as it is, and the new tests expect only documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * it holds at each point. A recording subscriber, registered before each test, stands at the far
  * end of the base class's launch handling, so tests can set its answer and read what was handed
  * on. Ownership is observed with weak pointers, which expire only when the delegate has let go of
- * the last reference. Several tests use the delegate through its provider or framework interface
+ * the last reference. Where the moment or the order of a release matters, tests store objects that
+ * log their own release. Several tests use the delegate through its provider or framework interface
  * to show that both reach the same stored fields.
  */
 #include "host/app_delegate.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/react_native_delegate.h"
+#include "platform/runtime/factory/runtime_factory.h"
+#include "platform/runtime/factory/runtime_factory_delegate.h"
 #include "platform/ui/object_runtime.h"
 #include "platform/ui/ui_application.h"
 #include "platform/ui/ui_scene.h"
@@ -24,12 +30,14 @@
 
 using quorvane::host::AppDelegate;
 using quorvane::host::ReactNativeDelegate;
+using platform::runtime::RuntimeFactory;
+using platform::runtime::RuntimeFactoryDelegate;
 using namespace platform::ui;
 using ui_test_support::EventLog;
 using ui_test_support::RecordingSubscriber;
 
-// A window that reports, when it is released, whether the delegate's other
-// fields were still held then.
+// A window that runs a callback when it is released, so that a test can see
+// when that happens and what is still held then.
 class ObservedWindow : public UIWindow {
  public:
   // The callback runs in the destructor, so whatever it captures by reference must outlive the
@@ -44,6 +52,31 @@
   std::function<void()> onRelease_;
 };
 
+// A factory delegate that runs a callback when it is released. It names no bundle, since no test
+// here starts a root component.
+class ObservedFactoryDelegate : public RuntimeFactoryDelegate {
+ public:
+  explicit ObservedFactoryDelegate(std::function<void()> onRelease)
+      : onRelease_(std::move(onRelease)) {}
+  ~ObservedFactoryDelegate() override { onRelease_(); }
+
+ private:
+  std::function<void()> onRelease_;
+};
+
+// A genuine factory that runs a callback when it is released. RuntimeFactory is not meant as a base
+// class, so the callback sits in the deleter.
+std::shared_ptr<RuntimeFactory> makeObservedFactory(
+    const std::shared_ptr<RuntimeFactoryDelegate>& factoryDelegate,
+    std::function<void()> onRelease) {
+  return std::shared_ptr<RuntimeFactory>(
+      new RuntimeFactory(factoryDelegate),
+      [onRelease = std::move(onRelease)](RuntimeFactory* factory) {
+        onRelease();
+        delete factory;
+      });
+}
+
 class AppDelegateTest : public testing::Test {
  protected:
   // The subscriber list outlives the fixture, so it is filled before a test creates its delegate
@@ -55,11 +88,37 @@
   // apart.
   std::shared_ptr<UIWindow> newWindow() { return std::make_shared<UIWindow>(scene_); }
 
+  using Released = std::vector<std::string>;
+
+  // The logged objects add their name to released_ when their last owner lets go of them.
+  std::function<void()> logRelease(std::string name) {
+    return [this, name = std::move(name)] { released_.push_back(name); };
+  }
+  AppDelegate::Window loggedWindow(std::string name) {
+    return std::make_shared<ObservedWindow>(scene_, logRelease(std::move(name)));
+  }
+  AppDelegate::FactoryDelegate loggedFactoryDelegate(std::string name) {
+    return std::make_shared<ObservedFactoryDelegate>(logRelease(std::move(name)));
+  }
+  AppDelegate::Factory loggedFactory(const AppDelegate::FactoryDelegate& factoryDelegate,
+                                     std::string name) {
+    return makeObservedFactory(factoryDelegate, logRelease(std::move(name)));
+  }
+
+  // Stores a matching pair, logged as "delegate" and "factory", of which `delegate` is then the
+  // sole owner.
+  void storeLoggedFactory(AppDelegate& delegate) {
+    delegate.setReactNativeDelegate(loggedFactoryDelegate("delegate"));
+    delegate.setReactNativeFactory(loggedFactory(delegate.reactNativeDelegate(), "factory"));
+  }
+
   std::shared_ptr<RecordingSubscriber> subscriber_ =
       std::make_shared<RecordingSubscriber>("subscriber", std::make_shared<EventLog>());
   std::shared_ptr<UIWindowScene> scene_ =
       std::make_shared<UIWindowScene>(std::make_shared<UISceneSession>(UISceneConfiguration{}));
   UIApplication application_;
+  // The names of the logged objects released so far, in the order of their release.
+  Released released_;
 };
 
 TEST_F(AppDelegateTest, StartsWithEveryFieldEmpty) {
@@ -67,6 +126,22 @@
   EXPECT_EQ(delegate.window(), nullptr);
   EXPECT_EQ(delegate.reactNativeDelegate(), nullptr);
   EXPECT_EQ(delegate.reactNativeFactory(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheFactorySettersStoreExactlyWhatTheyAreGiven) {
+  AppDelegate delegate;
+  const auto factoryDelegate = loggedFactoryDelegate("delegate");
+  delegate.setReactNativeDelegate(factoryDelegate);
+  EXPECT_EQ(delegate.reactNativeDelegate(), factoryDelegate);
+  // Storing a factory delegate must not build a factory on the side.
+  EXPECT_EQ(delegate.reactNativeFactory(), nullptr);
+
+  const auto factory = loggedFactory(factoryDelegate, "factory");
+  delegate.setReactNativeFactory(factory);
+  EXPECT_EQ(delegate.reactNativeFactory(), factory);
+  EXPECT_EQ(delegate.reactNativeDelegate(), factoryDelegate);
+  EXPECT_EQ(delegate.window(), nullptr);
+  EXPECT_EQ(released_, Released{});
 }
 
 TEST_F(AppDelegateTest, LaunchBuildsAndKeepsTheFactoryWithItsDelegate) {
@@ -122,6 +197,24 @@
   EXPECT_NE(delegate.reactNativeFactory(), nullptr);
 }
 
+TEST_P(AppDelegateLaunchResultTest, LaunchReplacesAFactoryThatWasStoredBeforeItEitherWay) {
+  subscriber_->launchAnswer = GetParam();
+  AppDelegate delegate;
+  storeLoggedFactory(delegate);
+  const std::weak_ptr storedDelegate = delegate.reactNativeDelegate();
+  const std::weak_ptr storedFactory = delegate.reactNativeFactory();
+
+  delegate.applicationDidFinishLaunchingWithOptions(application_, std::nullopt);
+  EXPECT_TRUE(storedDelegate.expired());
+  EXPECT_TRUE(storedFactory.expired());
+  // Only the number is checked: a launch may replace the two fields in either order.
+  EXPECT_EQ(released_.size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<ReactNativeDelegate>(delegate.reactNativeDelegate()),
+            nullptr);
+  ASSERT_NE(delegate.reactNativeFactory(), nullptr);
+  EXPECT_EQ(delegate.reactNativeFactory()->delegate(), delegate.reactNativeDelegate());
+}
+
 INSTANTIATE_TEST_SUITE_P(BaseAnswers, AppDelegateLaunchResultTest, testing::Bool());
 
 TEST_F(AppDelegateTest, ASecondLaunchReplacesAndReleasesWhatTheFirstBuilt) {
@@ -151,6 +244,33 @@
   const auto window = newWindow();
   provider.setWindow(window);
   EXPECT_EQ(provider.window(), window);
+}
+
+TEST_F(AppDelegateTest, ReplacingTheWindowReleasesOnlyThePreviousWindow) {
+  AppDelegate delegate;
+  storeLoggedFactory(delegate);
+  delegate.setWindow(loggedWindow("first window"));
+  EXPECT_EQ(released_, Released{});
+  delegate.setWindow(loggedWindow("second window"));
+  EXPECT_EQ(released_, Released{"first window"});
+  delegate.setWindow(nullptr);
+  EXPECT_EQ(released_, (Released{"first window", "second window"}));
+}
+
+TEST_F(AppDelegateTest, ReplacingTheFactoryDelegateLeavesTheStoredFactoryWithoutOne) {
+  AppDelegate delegate;
+  const platform::runtime::RuntimeFactoryProvider& provider = delegate;
+  storeLoggedFactory(delegate);
+  delegate.setReactNativeDelegate(loggedFactoryDelegate("second delegate"));
+  EXPECT_EQ(released_, Released{"delegate"});
+  // The factory refers to its delegate weakly, and the setter does not bind it to the new one.
+  ASSERT_NE(provider.reactNativeFactory(), nullptr);
+  EXPECT_EQ(provider.reactNativeFactory()->delegate(), nullptr);
+
+  delegate.setReactNativeFactory(loggedFactory(delegate.reactNativeDelegate(), "second factory"));
+  EXPECT_EQ(released_, (Released{"delegate", "factory"}));
+  ASSERT_NE(provider.reactNativeFactory(), nullptr);
+  EXPECT_EQ(provider.reactNativeFactory()->delegate(), delegate.reactNativeDelegate());
 }
 
 TEST_F(AppDelegateTest, InPlaceModifyWorksOnTheStoredWindowItself) {
@@ -185,6 +305,28 @@
   });
   EXPECT_EQ(delegate.reactNativeDelegate(), nullptr);
   EXPECT_EQ(delegate.reactNativeFactory(), nullptr);
+}
+
+TEST_F(AppDelegateTest, InPlaceModifyReleasesTheOldObjectWithinTheCallback) {
+  AppDelegate delegate;
+  storeLoggedFactory(delegate);
+  delegate.setWindow(loggedWindow("window"));
+  // Each reset gives up the last reference. Were the callback given a copy to be written back, the
+  // field would still hold the object and the log would lack its name here.
+  delegate.modifyWindow([&](AppDelegate::Window& stored) {
+    stored.reset();
+    EXPECT_EQ(released_, Released{"window"});
+  });
+  delegate.modifyReactNativeDelegate([&](AppDelegate::FactoryDelegate& stored) {
+    stored.reset();
+    EXPECT_EQ(released_, (Released{"window", "delegate"}));
+  });
+  delegate.modifyReactNativeFactory([&](AppDelegate::Factory& stored) {
+    stored.reset();
+    EXPECT_EQ(released_, (Released{"window", "delegate", "factory"}));
+  });
+  // Checked again outside, in case a callback was never run.
+  EXPECT_EQ(released_, (Released{"window", "delegate", "factory"}));
 }
 
 TEST_F(AppDelegateTest, TheRootComponentIsMainInEveryState) {
@@ -234,6 +376,31 @@
   EXPECT_TRUE(factory.expired());
 }
 
+TEST_F(AppDelegateTest, DestructionReleasesTheFactoryDelegateBeforeTheFactory) {
+  auto delegate = std::make_unique<AppDelegate>();
+  storeLoggedFactory(*delegate);
+  delegate->setWindow(loggedWindow("window"));
+
+  delegate.reset();
+  EXPECT_EQ(released_, (Released{"window", "delegate", "factory"}));
+}
+
+TEST_F(AppDelegateTest, DestructionSparesAFactoryThatIsStillHeldElsewhere) {
+  auto delegate = std::make_unique<AppDelegate>();
+  storeLoggedFactory(*delegate);
+  delegate->setWindow(loggedWindow("window"));
+  auto factory = delegate->reactNativeFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_NE(factory->delegate(), nullptr);
+
+  delegate.reset();
+  EXPECT_EQ(released_, (Released{"window", "delegate"}));
+  // The surviving factory does not keep its delegate alive.
+  EXPECT_EQ(factory->delegate(), nullptr);
+  factory.reset();
+  EXPECT_EQ(released_, (Released{"window", "delegate", "factory"}));
+}
+
 // The process entry names the delegate class by NSStringFromClass; the
 // framework must be able to create exactly that class from the name.
 TEST_F(AppDelegateTest, ItsPlatformNameIsItsOwnTypeNameAndCreatesAnAppDelegate) {
